Pixel positions worked out from world coordinates are not dependable in unusual but legal cases. A coordinate far outside the window gives a value that does not fit 32 bits, a window with zero width or height gives an infinite scale, and an arc centre near the end of the integer range overflows. Rounding also follows the process's current floating-point mode. Such positions should always be defined: out-of-range ones stop at the nearest 32-bit limit, a zero-size window's left and top edges give 0, and rounding ignores the mode. Ordinary results and the reported scales must stay as they are.

The mapping from world to pixel coordinates ends in a plain conversion. WorldX multiplies the distance from m_originX by m_scaleX, rounds the product, takes the absolute value and converts it to std::int32_t. WorldY does the same with the distance below m_originY. Nothing checks that the rounded value fits. In C++, converting a double to an integer type that cannot hold it is undefined behaviour, so the result for a far-off coordinate depends on the compiler and the processor.

A concrete input shows the effect. At the scale of 6.4 that the comments use, with the left edge at 0, x = 10 gives 64, which is fine. With x = 400,000,000 the product is 2,560,000,000, while the largest std::int32_t is 2,147,483,647. On x86-64 the conversion typically yields the most negative 32-bit value, so a point far to the right lands far to the left. That also contradicts the comment in WorldX, which promises a positive pixel. With the new conversion the same input gives 2,147,483,647, and x = 10 still gives 64.

The second source of bad values is a window without size. SelectWorldWindow computes the width as fabs(rightX - leftX + 1), so a left edge of 10 and a right edge of 9 give a width of 0. With an extent of 639, the scale is then 640 divided by 0, which is infinity. In WorldX, x = 11 becomes infinity and x = 10 becomes 0 times infinity, which is NaN. Today both values reach the integer conversion, and neither can be represented there. The height has the same problem when the bottom edge is the top edge plus one.

I could reject such a window in SelectWorldWindow or replace its scale with a finite number. I prefer not to, because WorldScaleX and WorldScaleY expose the scale and a caller would then read a different value. Rejecting the selection would also leave the previous window active without any sign. Keeping the infinite scale and making the conversion cope with it changes only results that are undefined today. A NaN becomes pixel 0, which is where the left edge and the top edge of any ordinary window already map. Every other coordinate in a zero-size window goes to the largest pixel position, as long as the drawing extent is not negative.

Handling NaN needs its own test before the clamp. std::clamp compares with the less-than operator, and every comparison with NaN is false, so a NaN would pass through the clamp unchanged and reach the conversion after all. The limits themselves are safe as doubles, because both ends of the 32-bit range are exactly representable. This reasoning relies on IEEE arithmetic for the division by zero, so I state that assumption with a static_assert instead of leaving it implicit.

The third weakness is in roundEven. It calls std::nearbyint, and its own comment admits that halves go to the even neighbour only in the default rounding mode. The dependence is wider than halves: in upward mode the 475.2 from the WorldY comment becomes 476 instead of 475. A plate's pixels should not move because some other code in the process has changed the mode. I therefore compute the rounding from the fraction, so that 475.2 gives 475 in any mode.

The computation works on the magnitude: it takes the floor, looks at the remaining fraction, and adds one when the fraction is above 0.5, or equals 0.5 while the whole part is odd. The subtraction of the floor from a finite magnitude is exact, so the mode cannot disturb it. Thus 2.5 gives 2 and 3.5 gives 4, as in the default mode now. Copying the sign back keeps negative values symmetric, which the arc offsets need. For infinity the fraction is NaN, both comparisons fail, and infinity is returned for the clamp to deal with. Switching the mode temporarily with the fenv functions would be an alternative, but it needs compiler support for floating-point environment access and costs two mode changes per coordinate.

DottedArc has a related overflow of its own. It converts each rounded offset to std::int32_t and adds it to cx or cy in integer arithmetic. A centre of 2,147,483,600 with an offset of 100 exceeds the range, and signed overflow is undefined as well. Forming the sum as a double is exact, since both parts are whole numbers of at most 32 bits, and the same clamp then gives 2,147,483,647. The loop still plots one pixel per degree, so the number and order of PlotPixel calls do not change.

WorldX and WorldY share the same sequence of multiply, round, take the absolute value and convert, so I put that sequence into one local function. The mirroring of points left of the window is documented behaviour, and it stays. The helpers live in the unnamed namespace, which means that no declaration has to change.

One thing still has to be checked: the drawing routines now receive 2,147,483,647 for far-off points. They accept int, so the value is legal to pass, but code that adds to it further down could overflow. Such points lie far off any real drawing area, and today's value at the opposite end of the range is no safer for that code.

Tests should pin down the ordinary values first: 64 for x = 10 and 475 for y = 0 in the example window, plus a half in each direction. Then they should cover x = 400,000,000, a zero-width and a zero-height window at the edge and one unit away from it, and an arc centred near each end of the integer range. A last case should set upward rounding around a WorldY call, expect 475, and restore the mode afterwards.

@@ -1,8 +1,10 @@
 // World windows: window table, the world-to-pixel mapping and world-coordinate drawing.
 #include "delgraph/worldwin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "delgraph/context.h"
@@ -14,9 +16,37 @@
 // Nearest integer, halves to the even neighbour.
 double roundEven(double v)
 {
-    // std::nearbyint rounds in the current floating-point mode, so halves go to the even neighbour
-    // only while the default round-to-nearest mode is in force.
-    return std::nearbyint(v);
+    // Worked out from the fraction, because std::nearbyint would follow the current floating-point
+    // mode. Taking the whole part off a finite magnitude is exact, so no mode changes the outcome.
+    const double magnitude = std::fabs(v);
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    // Infinity has a NaN fraction here, fails both comparisons and comes back as it went in.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 1.0)) whole += 1;
+    return std::copysign(whole, v);
+}
+
+// The mapping counts on a division by zero giving infinity, and zero times infinity giving NaN.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The ends of the range of pixel positions; a double holds both exactly.
+constexpr double kLeastPixel = std::numeric_limits<std::int32_t>::min();
+constexpr double kMostPixel = std::numeric_limits<std::int32_t>::max();
+
+// A rounded value as a pixel position. One that 32 bits cannot hold stops at the nearer end of
+// the range, since converting it as it stands would be undefined.
+std::int32_t toPixel(double v)
+{
+    // NaN passes through std::clamp, so it is taken out first. It arises at the left or top edge
+    // of a window without size, and those edges are pixel 0 in every other window too.
+    if (std::isnan(v)) return 0;
+    return std::int32_t(std::clamp(v, kLeastPixel, kMostPixel));
+}
+
+// A distance from the window's origin in world units as a pixel position, never negative.
+std::int32_t distanceToPixel(double distance, double scale)
+{
+    return toPixel(std::fabs(roundEven(distance * scale)));
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
     const double height = std::fabs(w.topY - w.bottomY + 1);
     // Example: left 0, right 99 and extent 639 give a width of 100 and a scale of 640 / 100 = 6.4
     // pixels per unit.
+    // A right edge of left - 1 gives a width of 0 and so an infinite scale, which is kept: WorldX
+    // then gives 0 at the left edge and the largest pixel position elsewhere. The height does the
+    // same to WorldY when the bottom edge is top + 1.
     m_scaleX = (double(m_extentX) + 1) / width;
     m_scaleY = (double(m_extentY) + 1) / height;
     m_originX = w.leftX;
@@ -56,14 +89,17 @@
 {
     // Because of fabs, a point left of the window's left edge maps to a positive pixel, mirrored,
     // not a negative one; with scale 6.4, x = 10 gives 64.
-    return std::int32_t(std::fabs(roundEven((x - m_originX) * m_scaleX)));
+    // Pixels past the 32-bit range stop at its end: x = 400000000 would be 2560000000 and gives
+    // 2147483647.
+    return distanceToPixel(x - m_originX, m_scaleX);
 }
 
 std::int32_t DrawingContext::WorldY(double y) const
 {
     // Y is measured downward from the window's top: top 99, scale 4.8 and y = 0 give 475.2,
     // rounded to 475.
-    return std::int32_t(std::fabs(roundEven((m_originY - y) * m_scaleY)));
+    // Mirroring above the top and the stop at the end of the range are as in WorldX.
+    return distanceToPixel(m_originY - y, m_scaleY);
 }
 
 double DegToRad(double degrees)
@@ -96,10 +132,13 @@
     // 64-bit counter lets endAngle be the largest 32-bit value without the loop wrapping. Adding
     // 90 degrees puts angle 0 at (cx + rx, cy) and angle 90 at (cx, cy − ry), above the centre on
     // screen.
+    // Centre and offset are added as doubles, which hold the sum exactly, so a dot beyond the
+    // 32-bit range stops at its end where an integer sum would overflow.
     for (std::int64_t a = startAngle; a <= endAngle; ++a) {
         const double t = DegToRad(double(a + 90));
-        PlotPixel(cx + std::int32_t(roundEven(rx * std::sin(t))),
-                  cy + std::int32_t(roundEven(ry * std::cos(t))), colour);
+        const double dotX = cx + roundEven(rx * std::sin(t));
+        const double dotY = cy + roundEven(ry * std::cos(t));
+        PlotPixel(toPixel(dotX), toPixel(dotY), colour);
     }
 }
 
